The colour layer tests check the corner positions of a resized layer in its vertex array, but no drawing check covers a colour or gradient layer smaller than the window. A layer that painted outside its rectangle, ignored a later resize or move when drawn, or spread its gradient over the window instead of its own height would go unnoticed.

Please extend the tests to such layers: size given at creation, resizing and moving between frames, a gradient confined to its own rectangle, and a small translucent layer blending over others. Existing checks must stay as strict as they are.

The present size check resizes one `WKLayerColor` to 100 by 50 and compares `getSquareVertices()` with the four expected corners. That proves the array is right, and it stops there. The array is only an input to drawing: the node's transform, the projection and the triangle strip still lie between it and the screen. The drawing test for translucency stacks layers made by `createWithColor` and `create`, which are window-sized according to their header, and reads the single pixel (128, 128).

The gap matters because a window-sized layer hides a whole class of mistakes. If a draw ignored the content size and always filled the window, a window-sized layer would look perfect. If a gradient were computed over the window instead of over the layer, the two would again coincide. A layer smaller than the window separates these cases, and such layers are ordinary use, since `createWithColorSize` exists for exactly that.

I start with the arrays, because they are cheap and exact. The corner comparison moves into a helper, `expectRectangle`, which takes a layer, a width and a height and keeps `EXPECT_EQ` on both coordinates of all four corners. The existing 100 by 50 check therefore loses nothing. The same helper then serves a layer created at 30 by 70, whose content size and one corner colour I check as well, and a gradient that is resized.

For the gradient I put the resize after `setVector(WKPoint(0, 1))` and before the opacity is set to 0. At that point corner 0 is green with alpha 0.2 and corner 3 carries the end colour, yellow with alpha 0. These values are distinctive, so a resize that disturbed the colours would show. I keep to a vertical direction on purpose: with compressed interpolation the ends are reached exactly there whatever the aspect ratio, so the expectation does not depend on how a non-square rectangle treats a diagonal.

Placing a small layer needs one precaution. The position of a node can refer to its anchor point or to its lower left corner, depending on a flag that layers probably set for themselves. I do not want these tests to rest on that default, so a `place` helper sets the anchor point to (0, 0) before setting the position. With that anchor both readings agree, and the coordinates in the tests are simply those of the lower left corner.

The pixel probes need a second precaution. The default projection is the 3-D one, and the director's own description says that its eye distance can move a point by up to 0.16 % toward the centre. On a 256-pixel side that is at most about 0.2 of a pixel. Probing the outermost row exactly would probably work, but it would tie the test to rasterisation at the very edge. I leave one pixel between each probe and the edge on both sides, which still catches any error of two pixels or more.

Take the red layer of 100 by 50 placed at (40, 60). Today such a size yields the corner (100, 50) in the array and nothing about the frame. With the new test the pixels (41, 61), (41, 108), (138, 61) and (138, 108) must be red, while (38, 85), (141, 85), (90, 58) and (90, 111) must be black. A draw that filled the window would pass the four inner probes and fail all four outer ones, which is why the outer probes are as important as the inner ones.

The same layer is then resized to 60 by 120 and another frame is rendered. The new size is taller and narrower than the old one, so a draw that kept either old dimension fails. After that it moves to (150, 20), and besides the box at the new place I read (70, 100), which lay inside the old box and must now be black. This covers a change of size and a change of position reaching the next frame without a new scene.

For the gradient I use a 128 by 128 layer at (64, 32), red at the top and blue at the bottom. The expected colour in a row follows from the distance of the pixel centre from the lower edge: the start colour's share is (row + 0.5 - 32) / 128. Row 33 gives 1.5 / 128, so red is 3 and blue is 252. If the shading ran over the full 256 rows instead, red in row 33 would be about 33, far beyond the tolerance of 2. Row 96 gives nearly equal halves, and row 158 is the mirror image of row 33.

I compute these values in the test instead of writing them as constants, because the formula explains what the rows are supposed to show. The projection's small shift changes a channel by about 0.3 of a step at these rows, so the default tolerance of `expectPixel` is enough and does not have to be widened. The surroundings of the gradient are checked with the same black probes as those of the solid layer, which is why `expectBlackAround` is a helper of its own and `expectBox` calls it.

In the blending test I add a green layer of 64 by 64 with alpha 128 in the lower left corner, on top of everything else. The existing probe at (128, 128) lies outside it and keeps its expected value, so it now also shows that the small layer does not affect the rest of the frame. Inside, at (32, 32), the earlier result of 64 red and 191 blue is scaled by 127 / 255, giving 32 and 95, and green contributes 128. That packs to 0x20805f00. Rounding happens twice on the way, once per blend, and a tolerance of 2 absorbs it.

I considered giving `show` extra parameters for size and position. That would serve the first frame only, while resizing and moving happen after the scene is running, so a separate `place` that works before and after is simpler. It also works for the blending test, which builds its scene by hand and does not go through `show`. I also considered comparing the whole frame with an expected image, but that would fail on harmless edge rounding and would say less about what went wrong.

Failures in a shared helper are harder to locate, because the reported line is the helper's. `expectBlackAround` and `expectBox` therefore each add a `SCOPED_TRACE` with the rectangle they check, so the message tells which of the three boxes failed. The `expectRectangle` helper has few uses, all with different sizes, and its compared values already identify the call.

What these tests should pin down is that the content size and the position decide where a layer paints, that its gradient belongs to its own rectangle, and that later changes reach the next frame. I leave out negative and zero sizes, because what they should draw is not stated anywhere I would rely on. The comment at the top gains a sentence about the one-pixel distance from the edges, since a reader would otherwise wonder why the probes avoid the outermost rows.

@@ -3,7 +3,8 @@
  * through their arrays and then as drawn pixels. Corners run lower left, lower right, upper left,
  * upper right, and pixel rows count from the bottom. Expected pixels carry red in the highest
  * byte, then green and blue. Drawing tests run a scene, render a frame and only then read pixels
- * back.
+ * back. Layers smaller than the window are probed on both sides of their edges, leaving one pixel
+ * between probe and edge, as the perspective projection may shift an edge by a fraction of a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
         EXPECT_NEAR(c.b, b, 1e-4);
         EXPECT_NEAR(c.a, a, 1e-4);
     }
+    // The corner positions of a layer of w x h, in the layer's own space.
+    static void expectRectangle(const WKLayerColor* layer, float w, float h) {
+        const wkVertex2F* v = layer->getSquareVertices();
+        const float expected[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, expected[i][0]);
+            EXPECT_EQ(v[i].y, expected[i][1]);
+        }
+    }
+    // Puts the node's lower left corner at (x, y). With the anchor point there too, it does not
+    // matter whether the node ignores its anchor point for its position.
+    static void place(WKNode* node, float x, float y) {
+        node->setAnchorPoint(WKPoint(0, 0));
+        node->setPosition(WKPoint(x, y));
+    }
+    // The background shows beyond the middle of each side of the rectangle.
+    void expectBlackAround(int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "around " << w << " x " << h << " at " << x << ", " << y);
+        expectPixel(host->readPixel(x - 2, y + h / 2), 0x00000000);
+        expectPixel(host->readPixel(x + w + 1, y + h / 2), 0x00000000);
+        expectPixel(host->readPixel(x + w / 2, y - 2), 0x00000000);
+        expectPixel(host->readPixel(x + w / 2, y + h + 1), 0x00000000);
+    }
+    // One colour just inside the four corners of the rectangle, the background around it.
+    void expectBox(int x, int y, int w, int h, uint32_t inside) {
+        SCOPED_TRACE(::testing::Message() << "box " << w << " x " << h << " at " << x << ", " << y);
+        for (int px : {x + 1, x + w - 2}) {
+            for (int py : {y + 1, y + h - 2}) {
+                expectPixel(host->readPixel(px, py), inside);
+            }
+        }
+        expectBlackAround(x, y, w, h);
+    }
     // RGB within a tolerance; alpha ignored.
     static void expectPixel(uint32_t got, uint32_t want, int tolerance = 2) {
         wktest::expectNearRGB(got, want, tolerance);
@@ -66,12 +100,15 @@
     expectCorner(layer->getSquareColors()[2], 0, 1, 0, 1);
 
     layer->setContentSize(WKSize(100, 50));
-    const wkVertex2F* v = layer->getSquareVertices();
-    const float expected[4][2] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]);
-        EXPECT_EQ(v[i].y, expected[i][1]);
-    }
+    expectRectangle(layer, 100, 50);
+
+    // A size given at creation reaches the corners without a later call.
+    WKLayerColor* sized = WKLayerColor::createWithColorSize(wkc4(0, 0, 255, 255), 30, 70);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->getContentSize().width, 30);
+    EXPECT_EQ(sized->getContentSize().height, 70);
+    expectRectangle(sized, 30, 70);
+    expectCorner(sized->getSquareColors()[1], 0, 0, 1, 1);
 }
 
 TEST_F(LayerColorTest, GradientFactorsFollowTheVectorAndInterpolationMode) {
@@ -127,6 +164,11 @@
     // Pointing up swaps the ends: corner 0 now takes the start's green and its 0.2 alpha.
     g->setVector(WKPoint(0, 1));
     expectCorner(g->getSquareColors()[0], 0, 1, 0, 0.2f);
+    // Resizing moves the corners and leaves their colours: the start below, the end above.
+    g->setContentSize(WKSize(30, 200));
+    expectRectangle(g, 30, 200);
+    expectCorner(g->getSquareColors()[0], 0, 1, 0, 0.2f);
+    expectCorner(g->getSquareColors()[3], 1, 1, 0, 0);
     // The layer's own opacity scales both ends.
     g->setOpacity(0);
     expectCorner(g->getSquareColors()[0], 0, 1, 0, 0);
@@ -159,12 +201,50 @@
     expectPixel(host->readPixel(0, top), 0x00808000);
 }
 
+TEST_F(LayerColorTest, SizedColourLayerPaintsItsRectangleOnly) {
+    WKLayerColor* layer = WKLayerColor::createWithColorSize(wkc4(255, 0, 0, 255), 100, 50);
+    place(layer, 40, 60);
+    show(layer);
+    expectBox(40, 60, 100, 50, 0xff000000);
+
+    // Narrower and taller, so that keeping either old dimension would show.
+    layer->setContentSize(WKSize(60, 120));
+    frame();
+    expectBox(40, 60, 60, 120, 0xff000000);
+
+    // Moved away: the old place is background again.
+    place(layer, 150, 20);
+    frame();
+    expectBox(150, 20, 60, 120, 0xff000000);
+    expectPixel(host->readPixel(70, 100), 0x00000000);
+}
+
+TEST_F(LayerColorTest, SizedGradientShadesOverItsOwnHeight) {
+    WKLayerGradient* g = WKLayerGradient::create(wkc4(255, 0, 0, 255), wkc4(0, 0, 255, 255));
+    g->setContentSize(WKSize(128, 128));
+    place(g, 64, 32);
+    show(g);
+    for (int row : {33, 96, 158}) {
+        SCOPED_TRACE(row);
+        // The start colour's share grows from 0 at the layer's lower edge to 1 at its upper edge.
+        const double share = (row + 0.5 - 32) / 128;
+        const uint32_t r = static_cast<uint32_t>(std::lround(255 * share));
+        const uint32_t b = 255 - r;
+        expectPixel(host->readPixel(128, row), (r << 24) | (b << 8));
+    }
+    expectBlackAround(64, 32, 128, 128);
+}
+
 TEST_F(LayerColorTest, TranslucentColourLayerBlendsOverWhatIsBelow) {
     // Children are drawn in the order they are added, so the opaque blue has to come first.
     WKScene* scene = WKScene::create();
     scene->addChild(WKLayerColor::createWithColor(wkc4(0, 0, 255, 255)));
     scene->addChild(WKLayerColor::createWithColor(wkc4(255, 0, 0, 64)));
     scene->addChild(WKLayerColor::create());  // transparent black: no change
+    // Half-transparent green over the lower left corner alone.
+    WKLayerColor* corner = WKLayerColor::createWithColorSize(wkc4(0, 255, 0, 128), 64, 64);
+    place(corner, 0, 0);
+    scene->addChild(corner);
     director->runWithScene(scene);
     frame();
     const int a = 64;
@@ -173,4 +253,6 @@
     const uint32_t r = static_cast<uint32_t>(std::lround(255.0 * a / 255));
     const uint32_t b = static_cast<uint32_t>(std::lround(255.0 * (1 - a / 255.0)));
     expectPixel(host->readPixel(128, 128), (r << 24) | (b << 8));
-}
+    // Under the green, 127 / 255 of that is left: 32 red and 95 blue, with 128 green added.
+    expectPixel(host->readPixel(32, 32), 0x20805f00);
+}
